On Windows, a file whose full path reaches 260 characters or more is refused when we open it by name, even though the longest name we announce is 98301 bytes. A short relative name fails the same way when the working folder is deep enough. Such files should open like others, on a drive or on a network share, whether they are read as regular files, read as a stream or checked for why they cannot be opened. Names whose full path fits today's limit, device names and names already written in extended form should reach the system exactly as they do now.

All three places that open a file by name pass `wideName->c_str()` straight to `CreateFileW`. In that plain form Windows applies MAX_PATH, which is 260 units including the terminating NUL, so a full path of 259 units opens and one of 260 does not. The exception is a process that opts in through its manifest on a machine where long paths are enabled, and I do not want reading a file to depend on a machine setting.

This contradicts what the program says about itself. `LongestName` gives 98301, which is three bytes for each of 32767 UTF-16 units, and its comment calls that the longest path the wide calls take. They take it only in the extended form, with `\\?\` in front. `cli/PathList.cpp` and `cli/WorkFeed.cpp` both use that figure, so a name far beyond 260 units is probably accepted as a name and then refused at the open.

The limit applies to the full path, not to the text that was typed. Take a relative name of 120 units in a working folder of 200 units. At present those 120 units go to `CreateFileW`, the system resolves them to 200 + 1 + 120 = 321 units, and the open fails. Checking the length of `wideName` would miss this case, so I have to ask the system for the resolved length. `GetFullPathNameW` without a buffer returns that size with the NUL included, which is the same way MAX_PATH counts, so `needed <= MAX_PATH` is the right comparison.

In the example `needed` is 322, so `NameToOpen` fetches the full path and returns it behind `\\?\`, 325 units in all. For `notes.txt` in `C:\work` the full path has 17 units, `needed` is 18, and `notes.txt` itself goes to `CreateFileW` as it does today. Keeping the plain form for everything that fits is deliberate. Prefixing every name would be shorter to write, but it would change how ordinary and device names are opened for no gain.

The extended form switches off the system's own clean-up of a path: forward slashes, `..` and relative parts are no longer resolved. Gluing the prefix onto the typed name would therefore break names that are valid in plain form. `GetFullPathNameW` does that clean-up first, so the prefixed path names the file that the plain form would have named without the limit.

Some results must not get the prefix as they stand. A share path such as `\\server\share\...` needs `\\?\UNC\` in place of its two leading backslashes, so a full path of 300 units becomes 298 units behind an 8-unit prefix, 306 in total. A path that already begins with `\\?\` is to be taken literally, and one that begins with `\\.\` is a device, which some Windows versions also produce for a long path ending in a name like NUL. For both I return the caller's name unchanged, not the resolved one, so these opens behave as they do now.

Failures inside the helper should not create a new kind of error. If the first `GetFullPathNameW` call returns 0, the comparison with MAX_PATH already sends the name on as it is. If the working folder changes between the two calls, the second one can fail or ask for a larger buffer; the check on `length` catches both, and the original name goes on again. Either way `CreateFileW` decides, and its error is the one that gets reported.

That matters because `OpenRefusal` quotes the thread's last error. `NameToOpen` runs before `CreateFileW`, so a failed open overwrites whatever the helper left behind. If I wrapped the whole open in a helper, its temporary string would be freed between the failure and the reading of the error, so I keep the string in a local at each call instead. In `OpenRefusal` that local outlives the error text. In `OpenStream` it ends with the `if` block, before the failure is examined; a successful heap release leaves the last error alone in practice, so I accept that there.

I keep this step at the three opens and do not build it into the general conversion from UTF-8. `platform/runtime/FolderListing.cpp` and `platform/runtime/PathNames.h` turn names into paths through `PathFromName`, and a prefix added there could probably turn up in names shown to the user. The value of `LongestName` stays as it is, but its comment should say that the length holds for the extended form, and the comment at the top of the file should mention the step.

A test should create a file whose full path exceeds 260 units and check that `OpenRegularFileForReading` gives its length, that `OpenRefusal` gives nothing and that `OpenStream` can read it. It should do so once with the absolute name and once with a short relative name from a deep working folder. Full paths of 259 and 260 units pin the boundary, since only the second takes the extended form. A missing file under a long path should still give a reason from `OpenRefusal`. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Carries out the same calls through the wide Win32 functions, with names converted from UTF-8 to
  * UTF-16 on the way in and back on the way out. Handles travel as pointer-sized integers, which
  * AsHandle turns back before use. The functions that open by name turn down an invalid or empty
- * one before the system sees it. Byte counts are clamped to what a DWORD holds, so one read can
+ * one before the system sees it, and hand over one whose full path is past MAX_PATH in its
+ * extended form. Byte counts are clamped to what a DWORD holds, so one read can
  * return less than was asked for, and the write loops until all is taken. SystemError reads the
  * thread's last error, so it must come before any other call that could replace it.
  */
@@ -67,6 +68,41 @@
     return text;
 }
 
+// What goes before a full path to lift the MAX_PATH limit: the first for a path on a drive, the
+// second for one on a share, where it takes the place of the two leading backslashes.
+constexpr wchar_t kExtendedPrefix[] = LR"(\\?\)";
+constexpr wchar_t kExtendedSharePrefix[] = LR"(\\?\UNC\)";
+
+// The form of a name to hand to CreateFileW: the name itself while its full path fits in
+// MAX_PATH, else the full path in extended form. The limit is on the full path, so a short
+// relative name can pass it too, in a deep working folder.
+std::wstring NameToOpen(const std::wstring& wide) {
+    // Without a buffer the call gives the size of the full path with its ending NUL, which
+    // MAX_PATH counts as well. A failure gives 0, and the name goes on as it is, so that
+    // CreateFileW finds the reason.
+    const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return wide;
+    }
+    // The system does not tidy an extended path, so slashes and ".." have to be resolved here.
+    std::wstring full(static_cast<std::size_t>(needed), L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    // A success leaves out the NUL and so stays below the size. Another thread may have changed
+    // the working folder since the first call, and then the path may no longer fit.
+    if (length == 0 || length >= needed) {
+        return wide;
+    }
+    full.resize(length);
+    // A path that is extended already, or that names a device, is left as it was given.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(LR"(\\.\)")) {
+        return wide;
+    }
+    if (full.starts_with(LR"(\\)")) {
+        return kExtendedSharePrefix + full.substr(2);
+    }
+    return kExtendedPrefix + full;
+}
+
 std::error_code SystemError() {
     // Win32 error numbers belong to system_category here; generic_category would read them as
     // errno values.
@@ -84,8 +120,9 @@
     if (!wideName || wideName->empty()) {
         return std::nullopt;
     }
+    const std::wstring openName = NameToOpen(*wideName);
     // Shared for every use, so that reading never keeps another program from its file.
-    const HANDLE handle = ::CreateFileW(wideName->c_str(), GENERIC_READ,
+    const HANDLE handle = ::CreateFileW(openName.c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -149,7 +186,8 @@
     return ::_isatty(::_fileno(stdout)) != 0;
 }
 
-// The longest path the wide calls take, each UTF-16 unit at most three bytes of UTF-8.
+// The longest path the wide calls take in the extended form that NameToOpen gives, each UTF-16
+// unit at most three bytes of UTF-8.
 std::size_t LongestName() {
     // Three bytes a unit is enough for every character: one outside the basic plane takes four
     // bytes but uses two units. The product is 98301.
@@ -163,7 +201,8 @@
         // fixed one is given.
         return std::make_error_code(std::errc::invalid_argument).message();
     }
-    const HANDLE handle = ::CreateFileW(wideName->c_str(), GENERIC_READ,
+    const std::wstring openName = NameToOpen(*wideName);
+    const HANDLE handle = ::CreateFileW(openName.c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -181,7 +220,8 @@
             reason = std::make_error_code(std::errc::invalid_argument).message();
             return std::nullopt;
         }
-        handle = ::CreateFileW(wideName->c_str(), GENERIC_READ,
+        const std::wstring openName = NameToOpen(*wideName);
+        handle = ::CreateFileW(openName.c_str(), GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
